TUprightRows::Place spells out the address of a stored row or pixel separately for straight, mirrored and turned rows, so a change to the layout arithmetic must be repeated in three copies. State it once, with the same bytes written in the same order.

Place handles three cases according to step_. When step_ is 4, it copies each row with one memcpy. When step_ is -4, it copies pixel by pixel, row after row. For any other step_ it also copies pixel by pixel, but takes pixel x of each of the count rows before moving on to x + 1. All three cases write out rows + std::size_t(k) * rowBytes, and the two pixel loops also repeat the 4 * std::size_t(x) term. The mirrored loop additionally hard-codes its destination as starts[k] - 4 * x, although that is just starts[k] + x * step_ when step_ is -4. The two pixel loops therefore do the same copy and differ only in their loop order.

I put the row address in one local lambda, storedRow, and the single-pixel copy in another, copyPixel. Each branch then keeps only what is specific to it, namely its loop order. I considered folding the mirrored case into the final loop, since the arithmetic would allow it. However, that would make mirrored rows jump between rows at each pixel, whereas the present loop finishes one row before the next. The single memcpy for step_ 4 also stays, because a pixel loop would give up the whole-row copy.

One detail needs care. The last loop computes offset once per x, before its inner loop. If copyPixel read the member step_ directly, the compiler might have to reload it after every write, because the destination is a std::uint8_t pointer that may alias the object. I therefore copy step_ into a local constant first. Both lambdas are used only inside Place, so its signature is unchanged, and the JPEG reader's call with the number of rows it got needs no change.

Take a storedWidth_ of 3, so that rowBytes is 12, and look at k = 1, x = 2. With step_ -4, the present code copies 4 bytes from rows + 20 to starts[1] - 8. The new code computes 2 * -4 and reaches the same two addresses. With step_ -8, both versions copy from rows + 20 to starts[1] - 16. A test should place a small picture with distinct pixels in every orientation, using a count of 1 and a larger count, and compare every target pixel with its expected position.

@@ -57,21 +57,26 @@
   // On the stack, so count must not exceed MostRows.
   std::uint8_t* starts[MostRows];
   for (int k = 0; k < count; ++k) starts[k] = RowStart(y + k);
+  // Held locally: the pixel writes may alias the member step_, which would then be reloaded for
+  // every pixel.
+  const std::ptrdiff_t step = step_;
+  auto storedRow = [&](int k) { return rows + std::size_t(k) * rowBytes; };
+  // Copies pixel x of stored row y + k to its place, x steps from where that row starts.
+  auto copyPixel = [&](int k, int x) {
+    std::memcpy(starts[k] + x * step, storedRow(k) + 4 * std::size_t(x), 4);
+  };
   if (step_ == 4) {
-    for (int k = 0; k < count; ++k) std::memcpy(starts[k], rows + std::size_t(k) * rowBytes, rowBytes);
+    for (int k = 0; k < count; ++k) std::memcpy(starts[k], storedRow(k), rowBytes);
     return;
   }
   // Mirrored rows: pixels go right to left, starting at the row's last column.
   if (step_ == -4) {
     for (int k = 0; k < count; ++k)
-      for (int x = 0; x < storedWidth_; ++x) std::memcpy(starts[k] - 4 * x, rows + std::size_t(k) * rowBytes + 4 * std::size_t(x), 4);
+      for (int x = 0; x < storedWidth_; ++x) copyPixel(k, x);
     return;
   }
   // Pixel x of the count rows lands in adjacent columns of one upright row, so each pass of the
   // inner loop writes neighbouring bytes.
-  for (int x = 0; x < storedWidth_; ++x) {
-    const std::ptrdiff_t offset = x * step_;
-    for (int k = 0; k < count; ++k)
-      std::memcpy(starts[k] + offset, rows + std::size_t(k) * rowBytes + 4 * std::size_t(x), 4);
-  }
+  for (int x = 0; x < storedWidth_; ++x)
+    for (int k = 0; k < count; ++k) copyPixel(k, x);
 }
